The placement table in EveryPlacementCopiesThroughTheSameRemappingCopy is hard to read: its entries repeat lambda return types and parent.transform(), and two of them wrap over several lines. Make the three cases easy to compare at a glance, with the same calls and expectations as today.

The table exists to show how three calls to Instantiate differ, but the differences are buried. Each lambda carries `-> GameObject&`, and the two cases under a parent write `parent.transform()` twice each: once as the argument and once as the expected parent. Those two entries therefore run over two and three lines, and the values that matter, such as the `true` flag or the pose (4, 5, 6), are hard to pick out.

Both repetitions come from declarations outside the table. `copy` is a `std::function<GameObject&()>`, and a lambda without a trailing return type deduces a plain `GameObject` from `return Instantiate(original);`. That would be a copy, and Object deletes its copy constructor, so the return type cannot simply be dropped. If the function gives a `GameObject*` instead, `return &Instantiate(original);` deduces the right type unaided. The loop dereferences the result once, and `copy` stays a `GameObject&` for the checks after it. The other cause is that `parent` is held as a GameObject although these lines only use its transform. Binding `parent` to the Transform turns each use into `&parent`.

I considered a helper that takes a parent and a flag, but the third case calls a different overload with a position and a rotation, so a helper would hide the very calls being compared. Dropping the function wrapper is no better: the copies would then be made while the table is built, outside their own SCOPED_TRACE. The pointer is never null, because it is the address of a returned reference, so the loop needs no extra check. The comment on `copy` should say why it returns a pointer, or someone may change it back to a reference.

The cases themselves do not change. The second still calls Instantiate with the parent's transform and `true`, and with the parent at (10, 0, 0) it still expects the copy at (1, 2, 3) under that transform. The third still passes (4, 5, 6) and `turned`, and expects (4, 5, 6). The root case still expects a null parent. No new test is needed, since the existing expectations already pin this down.

@@ -107,10 +107,10 @@
 TEST_F(InstantiateComponentTest, EveryPlacementCopiesThroughTheSameRemappingCopy)
 {
     TypeRegistry::Register<Linked>("Linked");
-    GameObject& parent = GameObject::Create("parent");
+    Transform& parent = GameObject::Create("parent").transform();
     // The offset tells world from local poses. If the local position (1, 2, 3) were kept under
     // this parent, the copy would stand at (11, 2, 3), 10 units off and far past the tolerance.
-    parent.transform().SetPosition({ 10, 0, 0 });
+    parent.SetPosition({ 10, 0, 0 });
     GameObject& original = GameObject::Create("original");
     GameObject& inner = GameObject::Create("inner", original.transform());
     original.AddComponent<Linked>().other = Ref<GameObject>(inner);
@@ -119,23 +119,21 @@
     struct Case {
         const char* name;
         // Wrapped in a function so that each copy is made inside the loop, under its own trace,
-        // and not while the table is being built.
-        std::function<GameObject&()> copy;
+        // and not while the table is being built. It gives a pointer because a lambda returning a
+        // reference would have to spell out its return type.
+        std::function<GameObject*()> copy;
         glm::vec3 position;
         Transform* parent;
     };
     const glm::quat turned = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
     const Case cases[] = {
-        { "at the root", [&]() -> GameObject& { return Instantiate(original); }, { 1, 2, 3 }, nullptr },
-        { "under a parent, world pose kept", [&]() -> GameObject& { return Instantiate(original, &parent.transform(), true); }, { 1, 2, 3 },
-            &parent.transform() },
-        { "at a pose under a parent",
-            [&]() -> GameObject& { return Instantiate(original, glm::vec3(4, 5, 6), turned, &parent.transform()); }, { 4, 5, 6 },
-            &parent.transform() },
+        { "at the root", [&] { return &Instantiate(original); }, { 1, 2, 3 }, nullptr },
+        { "under a parent, world pose kept", [&] { return &Instantiate(original, &parent, true); }, { 1, 2, 3 }, &parent },
+        { "at a pose under a parent", [&] { return &Instantiate(original, glm::vec3(4, 5, 6), turned, &parent); }, { 4, 5, 6 }, &parent },
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        GameObject& copy = entry.copy();
+        GameObject& copy = *entry.copy();
         EXPECT_EQ(copy.Name(), "original(Clone)");
         EXPECT_EQ(copy.transform().parent(), entry.parent);
         EXPECT_NEAR(glm::distance(copy.transform().position(), entry.position), 0.f, 1e-4f);
